The record package tests prepare their input by hand. Records with a bad name but otherwise valid contents still have their byte lengths counted into the test, so a miscounted length can get the package refused for the wrong reason and the test still passes. Opening and writing test files is also spelled out several times, and the result of the write is ignored. Please remove this repetition, so that explicit lengths in the damage cases mark intended damage and an incompletely written test file fails the test. The packages tested and the results expected must stay the same.

The damage cases assemble records by joining Int32 of a name length, the name, Int32 of a data length and the data. That suits a case whose length is meant to be wrong, such as the negative name length. The four cases about unusable names need lengths that are correct, yet they use the same notation with counted literals. A reader has to recount each name to know whether Int32(4) in front of "sub/" is part of the damage.

The risk is more than untidiness, because these cases only expect that UnpackFiles returns false and that a.doc is all the folder holds. The header promises that result both for a name that is no file name and for a length running past the end. A miscounted length can therefore produce the expected refusal without the name ever being judged. The test would stay green while no longer covering what its label says.

The case labelled "name is .." shows this well. Its literal "x\\.." looks like five characters in the source but holds four, and the present Int32(4) is right. With Int32(5) by mistake, the name would take the first byte of the following data length, which is 01. The next four bytes would be 00 00 00 42, and read as little-endian they give a data length of 0x42000000. Nothing is left in the package at that point, so it would be refused for its length and the test would still pass.

I want the lengths of sound records to come from the contents. A small function, PackRecord, takes a name and data as QByteArray and puts Int32 of each size in front. For "x\\.." and "B" it gives 04 00 00 00, the four name bytes, 01 00 00 00 and 42, which are the same 13 bytes as today. The leading good record becomes PackRecord("a.doc", "A") and keeps its 14 bytes, so the comment that states this size remains true.

The cases with wrong lengths should not go through PackRecord. I could give it optional parameters that override a length, but then the faulty value would hide among arguments, whereas Int32(-1) or Int32(0x7fffffff) in its place in the byte run is easy to read. Keeping Int32 there makes the two notations meaningful: a length written out belongs to a length case, and PackRecord means that only the name is bad. The comment above the table should say so. The "length cut short" case also stays as raw bytes, since it has no complete record after the good one.

The empty name needs a little care. Today it is Int32(0) followed directly by Int32(1) and "B", with no name bytes between them. Passing a default-constructed QByteArray as the name gives size 0 and adds no bytes, so the result is the same nine bytes. PackRecord converts each size to qint32 explicitly, because Int32 takes that type and QByteArray::size() is wider in newer Qt versions.

The second repetition is file writing. WritePackage opens a QFile, checks the open and writes the bytes, and the link test does the same twice more, for the outside file and for the older x.doc. All three check the open and ignore what write returns. A short write matters most for a package, because a package cut off by accident can be refused just like one that is damaged on purpose.

One function, WriteFile, can do this for all three. It returns true only when the open succeeds, write reports the full size and flush succeeds. The flush is needed because QFile buffers: a small write normally reports its full size before anything reaches the file system, so checking the count alone would prove little. For an empty package the expected count is 0, which equals the size of the empty array, so that input is still valid. The file closes when the local QFile goes out of scope, so both link-test files are closed before unpacking, as their explicit close calls ensure now.

I prefer a bool result to assertions inside the function. A failed ASSERT in a helper leaves only the helper, and the test would continue with a missing file. With a bool, the link test can keep ASSERT_TRUE and stop at once, while WritePackage keeps EXPECT_TRUE because it returns a QString. The remark there about closing the file moves to WriteFile, and the description at the top of the file should mention PackRecord.

No new test case is needed, because the existing expectations already pin down the behaviour and none of them changes. What has to be checked is that the bytes remain identical: 13 for the "x\\.." and "sub/" records, 11 for "C:" and 9 for the empty name, each after the 14-byte good record. The link test must still write "outside" and the longer older content before it unpacks the fixture, with the link created in between. The only new way to fail is a test file that could not be written completely.

@@ -1,7 +1,7 @@
 /*
  * Checks the unpacking of a record package: a run of records, each a little-endian 32-bit name
  * length, the name, a 32-bit data length and the data. Tests take a fixture of four records, or
- * build bytes with Int32 and WritePackage, unpack into Out() and compare the folder with what
+ * build packages with PackRecord and Int32, unpack into Out() and compare the folder with what
  * should be there. They cover record counts, the first two records, existing files and links, and
  * packages cut short or damaged, where whole records before the fault must remain.
  */
@@ -53,6 +53,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// One record with the lengths its name and data really have. A record with a wrong length is put
+// together from Int32 instead.
+QByteArray PackRecord(const QByteArray& name, const QByteArray& data)
+{
+    return Int32(qint32(name.size())) + name + Int32(qint32(data.size())) + data;
+}
+
+// Replaces what the file held and tells whether all bytes were written. The flush is part of the
+// answer because a buffered write reports success before the bytes leave the buffer. The file is
+// closed on return, so it is ready for unpacking.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
 class RecordPackageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,14 +81,11 @@
     // Ends in a slash, so a file name can be appended directly.
     QString Out() const { return dir_.path() + QStringLiteral("/out/"); }
     // Uses EXPECT because ASSERT works only in functions that return void. Each call overwrites
-    // the same package file, and the file is closed on return, so the bytes are on disk before
-    // unpacking.
+    // the same package file.
     QString WritePackage(const QByteArray& bytes) const
     {
         const QString path = dir_.path() + QStringLiteral("/package.qnrx");
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        EXPECT_TRUE(WriteFile(path, bytes));
         return path;
     }
     // Includes folders and hidden entries, so a stray subfolder or dot file also fails the
@@ -133,15 +147,9 @@
 TEST_F(RecordPackageTest, ReplacesFilesButNotWhatLinksPointTo)
 {
     const QString outside = dir_.path() + QStringLiteral("/outside.ls");
-    QFile f(outside);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("outside");
-    f.close();
+    ASSERT_TRUE(WriteFile(outside, "outside"));
     ASSERT_TRUE(QFile::link(outside, Out() + QStringLiteral("book.ls")));
-    QFile old(Out() + QStringLiteral("x.doc"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older and longer content");
-    old.close();
+    ASSERT_TRUE(WriteFile(Out() + QStringLiteral("x.doc"), "an older and longer content"));
 
     EXPECT_TRUE(UnpackFiles(kFixture, Out(), -1));
     ExpectFirstRecords(4);
@@ -186,22 +194,24 @@
 {
     // A whole record of 14 bytes ahead of each damage. It shows that unpacking began and that the
     // refusal comes from what follows.
-    const QByteArray good = Int32(5) + "a.doc" + Int32(1) + "A";
+    const QByteArray good = PackRecord("a.doc", "A");
     struct Case {
         const char* what;
         QByteArray bytes;
     };
-    // The huge lengths are close to the largest 32-bit value, so a position added to them in 32
-    // bits would overflow. The name cases leave no usable file name once folder parts are dropped.
+    // The length cases spell their lengths out with Int32. The huge ones are close to the largest
+    // 32-bit value, so a position added to them in 32 bits would overflow. The name cases leave no
+    // usable file name once folder parts are dropped. Their lengths come from PackRecord and are
+    // right, so the name is the only damage.
     const Case cases[] = {
         { "negative name length", good + Int32(-1) + "b.doc" + Int32(0) },
         { "name longer than the package", good + Int32(0x7fffffff) + "b.doc" },
         { "negative data length", good + Int32(5) + "b.doc" + Int32(-4) + "BBBB" },
         { "data longer than the package", good + Int32(5) + "b.doc" + Int32(0x7ffffff0) + "BBBB" },
-        { "empty name", good + Int32(0) + Int32(1) + "B" },
-        { "name is ..", good + Int32(4) + "x\\.." + Int32(1) + "B" },
-        { "name ends in a separator", good + Int32(4) + "sub/" + Int32(1) + "B" },
-        { "name is a drive", good + Int32(2) + "C:" + Int32(1) + "B" },
+        { "empty name", good + PackRecord(QByteArray(), "B") },
+        { "name is ..", good + PackRecord("x\\..", "B") },
+        { "name ends in a separator", good + PackRecord("sub/", "B") },
+        { "name is a drive", good + PackRecord("C:", "B") },
         { "length cut short", good + QByteArray("\x05\x00", 2) },
     };
     for (const Case& c : cases) {
